The build checks that portable status codes match the system's numbers or the public header's, but it does not check that they differ from one another. Two codes with different meanings could therefore end up on one number, and a caller could not tell the failures apart. The scheduler codes are the most exposed, because they are not compared with anything here. Please make the build stop when two portable status codes share a number, when two error types do, or when a code of the 0x7FFF family leaves the range Windows reserves for applications. Results at run time must stay as they are.

The checks here are all equalities between a portable name and an outside one, such as kStatusTimeText against ELK_E_TIME_TEXT or ErrorType::Restart against ELK_ERROR_TYPE_RESTART. They catch a number that drifts away from its counterpart. They do not compare two portable codes with each other, so they say nothing about whether different outcomes still have different numbers.

For the codes that mirror Windows this hardly matters, because the system headers already keep those numbers apart. The suite's own codes are different, because people choose them by hand. The status header also declares kStatusSchedulerEvent, kStatusSchedulerStopping and kStatusSchedulerThread, and this file does not compare them with anything. A wrong digit in one of those three compiles without complaint, and a caller would then read a scheduler failure as something else.

Suppose kStatusSchedulerStopping, which is 0x7FFF0006, is changed by mistake to 0x7FFF0008. That is the number of kStatusTimeText. Under the present checks the build succeeds, since kStatusTimeText still equals ELK_E_TIME_TEXT and the scheduler code is not examined. With a check that the codes are distinct, the comparison of those two entries finds equal values, the result is false, and the static_assert stops the build.

The obvious alternative is to pin the three scheduler codes to public names, as the neighbouring lines do for kStatusNotifyFull and kStatusGeneral. I would have to confirm that the public header has such names before relying on them, and even then equality would not prove distinctness. If both headers gave two codes the same number, every equality would still hold. Repeating the literal values here would only be a second copy to maintain. Comparing the codes with one another tests the property callers depend on, so I choose that.

The comparison is a small constexpr template, allDistinct, which takes an array of uint32_t and looks at each pair once. The file already uses static_assert without a message, which needs C++17, so loops in a constexpr function are available. It needs size_t, so I include cstddef explicitly. The function is called only inside static_assert, which means it adds no work at run time and changes no status code.

Distinctness alone misses one kind of slip. If kStatusSchedulerThread became 0x1002 instead of 0x7FFF1002, it would still differ from every other portable code, but it would sit among ordinary system error numbers. Windows reserves bit 29 for application-defined errors and sets it in none of its own, and APPLICATION_ERROR_MASK is that bit, 0x20000000. The number 0x7FFF1002 has the bit set and 0x1002 does not, so testing the mask accepts the right value and rejects the wrong one. I apply it to all seven codes of the 0x7FFF family, one static_assert each, so that the failing line names the code.

kStatusGeneral and kStatusSmtp cannot take that test. They are 42000 and 42003, far below bit 29, and callers already know those numbers through ELK_E_GENERAL and ELK_E_SMTP, so moving them is out of the question. The distinctness check covers them to the extent that matters here: neither may equal another portable code. It does not prove that Windows will never use 42000, and the comment beside the check should not suggest that it does.

The aliases need care, because ELK_E_SMTP_TIMEOUT deliberately shares its number with kStatusTimeout, and ELK_E_SMTP_CLOSED does the same with kStatusDisconnected. A check over the public names would reject those intended pairings. I therefore compare only the portable names, where each number has one name, and leave the alias checks alone. ErrorType gets the same treatment: its five enumerators are pinned to the public header, but nothing would object if None and Restart were both 3 on both sides. They go through allDistinct as uint32_t values, which are 0 to 4 today and pass.

The remaining weakness is that the list of codes is kept by hand, so a code added to the status header is compared only once it is entered here too, and the comment has to say so. The opening comment must also mention the new reason for a build to stop. No run-time test is needed, since compiling the file is the test. To confirm that the checks work, I would temporarily give one scheduler code the number of kStatusTimeText, then clear its high word, and see the build stop each time.

@@ -1,12 +1,27 @@
 // The portable status codes are the system's and the public header's: a
-// number that drifts on either side stops the build here.
+// number that drifts on either side stops the build here, and so do two
+// portable codes that share a number.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <cstddef>
 
 #include "base/core/status.h"
 #include "include/elkBase.h"
 
 namespace elk {
+
+// True when no two of the numbers are equal. Only static_assert uses it, so it costs nothing at run
+// time.
+template <size_t N>
+constexpr bool allDistinct(const uint32_t (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Each check compares a portable constant with the system value of the same meaning, so if either
 // header changes a number, compilation stops here instead of a code being misread at run time.
@@ -56,6 +71,17 @@
 static_assert(kStatusNotifyFull == ELK_E_NOTIFY_FULL);
 static_assert(kStatusGeneral == ELK_E_GENERAL);
 static_assert(kStatusSmtp == ELK_E_SMTP);
+
+// Windows reserves bit 29 of an error number for applications and sets it in none of its own codes,
+// so a code of the 0x7FFF family that keeps the bit cannot be taken for a system error.
+static_assert((kStatusFolderMissing & APPLICATION_ERROR_MASK) != 0);
+static_assert((kStatusSchedulerEvent & APPLICATION_ERROR_MASK) != 0);
+static_assert((kStatusSchedulerStopping & APPLICATION_ERROR_MASK) != 0);
+static_assert((kStatusTimeText & APPLICATION_ERROR_MASK) != 0);
+static_assert((kStatusNotifyFull & APPLICATION_ERROR_MASK) != 0);
+static_assert((kStatusIniValueEmpty & APPLICATION_ERROR_MASK) != 0);
+static_assert((kStatusSchedulerThread & APPLICATION_ERROR_MASK) != 0);
+
 // Several public codes are aliases: the TCP table, SMTP length, SMTP closed and SMTP timeout codes
 // share their numbers with socket or system codes, so these lines pin those pairings, and giving
 // one of them its own number breaks the build.
@@ -64,6 +90,23 @@
 static_assert(kStatusDisconnected == ELK_E_SMTP_CLOSED);
 static_assert(kStatusTimeout == ELK_E_SMTP_TIMEOUT);
 
+// One number must mean one outcome. The aliases above are public names only, so each portable code
+// stands here once; a code added to status.h must be added here too. kStatusGeneral and kStatusSmtp
+// lack bit 29, so for them this is the only check against the other codes.
+static_assert(allDistinct({
+    kStatusSuccess, kStatusFileNotFound, kStatusAccessDenied, kStatusInvalidHandle,
+    kStatusNoMemory, kStatusInvalidData, kStatusNotReady, kStatusWriteFault,
+    kStatusGeneralFailure, kStatusSharingViolation, kStatusNotSupported, kStatusFileExists,
+    kStatusInvalidParameter, kStatusNotImplemented, kStatusInsufficientBuffer,
+    kStatusModuleNotFound, kStatusBadArguments, kStatusBadPathName, kStatusAlreadyExists,
+    kStatusNameTooLong, kStatusMoreData, kStatusNoMoreItems, kStatusNoMessage, kStatusAborted,
+    kStatusDisconnected, kStatusTimeout, kStatusUnsupportedType,
+    kStatusNoBufferSpace, kStatusFieldTooLong, kStatusNetNotStarted, kStatusHostNotFound,
+    kStatusNoAddress,
+    kStatusFolderMissing, kStatusSchedulerEvent, kStatusSchedulerStopping, kStatusTimeText,
+    kStatusNotifyFull, kStatusIniValueEmpty, kStatusSchedulerThread, kStatusGeneral, kStatusSmtp,
+}));
+
 // basGetErrorType returns these enum values cast to DWORD, so each enumerator must keep the number
 // the public header gives it.
 static_assert(static_cast<int>(ErrorType::Object) == ELK_ERROR_TYPE_OBJECT);
@@ -71,5 +114,11 @@
 static_assert(static_cast<int>(ErrorType::Connection) == ELK_ERROR_TYPE_CONNECTION);
 static_assert(static_cast<int>(ErrorType::None) == ELK_ERROR_TYPE_NONE);
 static_assert(static_cast<int>(ErrorType::Restart) == ELK_ERROR_TYPE_RESTART);
+// The types must also differ from one another, even if both headers change together.
+static_assert(allDistinct({
+    static_cast<uint32_t>(ErrorType::Object), static_cast<uint32_t>(ErrorType::General),
+    static_cast<uint32_t>(ErrorType::Connection), static_cast<uint32_t>(ErrorType::None),
+    static_cast<uint32_t>(ErrorType::Restart),
+}));
 
 }  // namespace elk
